The tests for the flat-face reducers check how many triangles are swapped and how many points are inserted, but not what happens to the contours. A reducer that broke a locked contour edge, moved a contour point in elevation or changed the area of the visible surface could still pass. The cone fixture also ignores whether its ring edges were really locked. Surfaces built from contours are only usable if the contours survive, so the tests should check this for each reducer, and also cover a flat triangle enclosed by locked edges and loose ends at different elevations.

The reducers work on surfaces made from contours: they swap flat triangles away, put interpolated points into flat fingers, split flat edges across a saddle, and join loose contour ends. The contour edges are locked so that this work happens between the lines and not across them. The present tests measure the work through counts, through `validate` and `checkTinTopology`, and through the elevations of new points. They hardly look at the lines themselves.

The gap is easiest to see in the swap test on the cone. It expects `flatVisibleTriangles` to drop by exactly `swapped`, and the network to stay valid. A swap across a locked ring edge could satisfy both: one flat and one sloping triangle become two sloping ones, and the topology is still sound. The contour would be broken at that edge, and the test would not report it.

The fixture has a related weakness. `makeContourCone` calls `lockBetween` for every ring edge and discards the returned `bool`. If an edge were missing from the triangulation, `lockBetween` would return false, the ring would have an unlocked gap, and the tests would run on a different surface than the comment describes. Before I check that locks survive, I have to be sure that they were set.

I can expect every one of those calls to succeed. The ring points are at `15.0 * k * cos(t)` and `4.0 * k * sin(t)` with `36 * k` points per ring, so the longest edge is about 2.6 long, while neighbouring rings are about 4 apart at their closest. The circle on such an edge as diameter holds no other point, neither from a neighbouring ring nor from the far side of a narrow tip. Each ring edge is therefore a Delaunay edge, and an `EXPECT_TRUE` around the call is justified.

To check the contours afterwards, a test needs the positions that went in. I could return the rings together with the TIN, but then every caller of `makeContourCone` would have to unpack a pair or a struct. The ring positions are computed from constants alone, so a separate function, `contourRings`, can produce them again whenever they are needed. `makeContourCone` keeps its signature and builds from the same function.

Looking up an edge between two positions is already part of `lockBetween`, which tries both directions. The new check needs the same lookup, so I move it into `findEdgeBetween` and let both use it. `isLockedBetween` then reads the flag on the triangle found and on its neighbour across the edge. The outer ring is the border of the data, and I do not want to assume how the fixture closes that border, so an edge without a neighbour counts as locked when its one triangle says so.

`expectContourKept` walks one line and checks two things: each position still has a vertex with exactly the elevation it was given, and each edge between consecutive positions is present and locked. Exact comparison is right for the elevation, because a reducer has no reason to write to a contour point. A flag says whether the line closes, since the rings do and the hairpin does not. A missing vertex ends the walk at once, because the remaining checks would only repeat that failure.

Locked lines do not prove that the triangles between them still cover the surface. A triangle hidden by mistake would change the plan area of the visible triangles. `visiblePlanArea` therefore sums their signed areas. `expectConeKept` compares that sum with the one from a freshly built cone, with a tolerance of 1e-9 of the area for the rounding of midpoints and sums. Building a second cone costs a few hundred points, and in exchange the tests need not carry a value from before the call.

With these helpers, no existing test needs more than three new calls. The swap tests and both cone smoothing tests call `expectConeKept`. The hairpin test checks its open contour after the 21 points are inserted. The saddle test checks E-A and B-F, which matters because those edges are flat as well and differ from A-B by their lock. All the present checks stay as they are.

The loose-end test is a good example of what the new check adds. It now verifies that C-D is locked on both sides, but it says nothing afterwards about the four edges that were locked before the call. Checking the whole `line` as an open contour covers the original four edges and the new one together, and it also confirms that the six elevations are still 0.

I also want a direct case for the lock. With A (0, 0), B (10, 0), C (10, 10) at elevation 10 and D (-1, 9) at elevation 30, the flat triangle A-B-C normally loses its diagonal A-C to the neighbour with D, and `swapped` is 1. When A-B-C is a closed, locked contour, the right result is 0 swaps and still one flat triangle. I lock all three edges and not just A-C, so the result does not depend on how the triangles outside A-B and B-C are treated. The variant that works on given points is checked with B, whose star contains the flat triangle.

The joining step lacks a negative case. If the right-hand run lies at elevation 1 and the left-hand run at 0, C and D are still loose ends and still neighbours, but C-D slopes. The name `connectNeighboringSameElevationLockedEdges` leaves no doubt about the outcome: `connected` is 0, both runs keep their locks and C-D stays unlocked. A reducer that matched ends by adjacency alone would pass the present test and fail this one.

A host probably runs several of these reducers one after the other, so I add one test that does so on a single cone and checks the rings after each step. The first step should join nothing, because a closed ring has no loose end. For the later steps I expect only the status and the surviving contours. How many swaps or points remain for a later step depends on the earlier ones, and a fixed number there would describe the implementation more than the requirement.

The main thing to watch is the lookup by position after smoothing. Near the outer tip a new midpoint can lie within roughly 0.06 of a contour point, so `vertexAt` must still return the contour point when it is asked for that exact position. I expect it does, since the search tolerance is probably far smaller than that. If it did not, the elevation comparison would fail visibly, because new points are interpolated between different elevations.

@@ -18,24 +18,38 @@
     return tin.findPointAtXY(p.x, p.y, &point) == VelkSurfaceStatus::kOk ? point : kNoIndex;
 }
 
-// Locks the edge between two positions, in whichever direction the network holds it.
+// The edge between two positions, in whichever direction the network holds it; false when none.
+bool findEdgeBetween(VelkSurfaceTinImp& tin, const KoGePoint3d& a, const KoGePoint3d& b, std::uint32_t* tri,
+                     VelkSurfaceTin::VelkSurfaceTinTriangleEdge* edge)
+{
+    const std::uint32_t pa = vertexAt(tin, a), pb = vertexAt(tin, b);
+    return tin.findConnectingEdge(pa, pb, tri, edge) || tin.findConnectingEdge(pb, pa, tri, edge);
+}
+
+// Locks the edge between two positions; false when the network has no such edge.
 bool lockBetween(VelkSurfaceTinImp& tin, const KoGePoint3d& a, const KoGePoint3d& b)
 {
-    const std::uint32_t pa = vertexAt(tin, a), pb = vertexAt(tin, b);
     std::uint32_t tri = kNoIndex;
-    VelkSurfaceTin::VelkSurfaceTinTriangleEdge edge;
-    if (!tin.findConnectingEdge(pa, pb, &tri, &edge) && !tin.findConnectingEdge(pb, pa, &tri, &edge)) return false;
+    VelkSurfaceTin::VelkSurfaceTinTriangleEdge edge = VelkSurfaceTin::kNoTriangleEdge;
+    if (!findEdgeBetween(tin, a, b, &tri, &edge)) return false;
     tin.setEdgeLockedFlagBothSides(tri, edge, true);
     return true;
 }
 
-// A cone elongated along x, sampled as four contour rings (elevations 90, 80, 70, 60 from the
-// inside out) whose edges are locked like breaklines. The rings are narrow at their tips, so the
-// Delaunay triangles there join points of one ring: fingers of flat triangles.
-std::unique_ptr<VelkSurfaceTinImp> makeContourCone()
+// The edge between two positions is in the network and locked on each side that has a triangle.
+bool isLockedBetween(VelkSurfaceTinImp& tin, const KoGePoint3d& a, const KoGePoint3d& b)
+{
+    std::uint32_t tri = kNoIndex;
+    VelkSurfaceTin::VelkSurfaceTinTriangleEdge edge = VelkSurfaceTin::kNoTriangleEdge;
+    if (!findEdgeBetween(tin, a, b, &tri, &edge) || !tin.getEdgeLockedFlag(tri, edge)) return false;
+    const std::uint32_t across = tin.getNeighborTriangleFromEdge(tri, edge);
+    return across == kNoIndex || tin.getEdgeLockedFlag(across, tin.findEdgeFacingNeighbor(across, tri));
+}
+
+// Four contour rings of a cone elongated along x, at elevations 90, 80, 70, 60 from the inside out.
+std::vector<std::vector<KoGePoint3d>> contourRings()
 {
     std::vector<std::vector<KoGePoint3d>> rings;
-    std::vector<KoGePoint3d> all;
     for (int k = 1; k <= 4; ++k) {
         std::vector<KoGePoint3d> ring;
         const int n = 36 * k;
@@ -43,12 +57,22 @@
             const double t = 2.0 * M_PI * i / n + 0.1 + 0.037 * k;
             ring.emplace_back(15.0 * k * std::cos(t), 4.0 * k * std::sin(t), 100.0 - 10.0 * k);
         }
-        all.insert(all.end(), ring.begin(), ring.end());
         rings.push_back(ring);
     }
+    return rings;
+}
+
+// The cone through contourRings, whose edges are locked like breaklines. The rings are narrow at
+// their tips, so the Delaunay triangles there join points of one ring: fingers of flat triangles.
+std::unique_ptr<VelkSurfaceTinImp> makeContourCone()
+{
+    const auto rings = contourRings();
+    std::vector<KoGePoint3d> all;
+    for (const auto& ring : rings) all.insert(all.end(), ring.begin(), ring.end());
     auto tin = buildDelaunayTin(all);
     for (const auto& ring : rings)
-        for (std::size_t i = 0; i < ring.size(); ++i) lockBetween(*tin, ring[i], ring[(i + 1) % ring.size()]);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_TRUE(lockBetween(*tin, ring[i], ring[(i + 1) % ring.size()])) << "z " << ring[i].z << " edge " << i;
     return tin;
 }
 
@@ -58,6 +82,41 @@
     for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
         if (tin.isInNetwork(t) && !tin.getDeletedFlag(t) && tin.isHorizontal(t, 0.0)) ++flat;
     return flat;
+}
+
+// The area of the visible triangles in plan.
+double visiblePlanArea(VelkSurfaceTinImp& tin)
+{
+    double area = 0.0;
+    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t) {
+        if (!tin.isInNetwork(t) || tin.getDeletedFlag(t)) continue;
+        std::uint32_t a = kNoIndex, b = kNoIndex, c = kNoIndex;
+        tin.getPoints(t, &a, &b, &c);
+        const KoGePoint3d pa = tin.getPoint3d(a), pb = tin.getPoint3d(b), pc = tin.getPoint3d(c);
+        area += 0.5 * ((pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x));
+    }
+    return area;
+}
+
+// The contour is as it went in: each point has its elevation, each edge is there and locked.
+void expectContourKept(VelkSurfaceTinImp& tin, const std::vector<KoGePoint3d>& contour, bool closed)
+{
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const std::uint32_t p = vertexAt(tin, contour[i]);
+        ASSERT_NE(p, kNoIndex) << "contour point " << i;
+        EXPECT_EQ(tin.getPoint3d(p).z, contour[i].z) << "contour point " << i;
+        if (closed || i + 1 < contour.size()) {
+            EXPECT_TRUE(isLockedBetween(tin, contour[i], contour[(i + 1) % contour.size()])) << "contour edge " << i;
+        }
+    }
+}
+
+// The rings are as makeContourCone leaves them, and the visible triangles cover the same area.
+void expectConeKept(VelkSurfaceTinImp& tin)
+{
+    for (const auto& ring : contourRings()) expectContourKept(tin, ring, true);
+    const double area = visiblePlanArea(*makeContourCone());
+    EXPECT_NEAR(visiblePlanArea(tin), area, 1e-9 * area);
 }
 
 // Every point of type 4 lies within the elevations of the points joined to it.
@@ -103,6 +162,7 @@
     EXPECT_EQ(flatVisibleTriangles(*tin), before - swapped);
     EXPECT_TRUE(tin->validate(nullptr));
     EXPECT_EQ(checkTinTopology(*tin), "");
+    expectConeKept(*tin);
     // A second run finds nothing more to do.
     ASSERT_EQ(tin->minimizeFlatFaces(swapped), VelkSurfaceStatus::kOk);
     EXPECT_EQ(swapped, 0);
@@ -119,6 +179,7 @@
     for (std::uint32_t p = 0; p < tin->records().pointCount(); ++p)
         if (tin->getPointType(p) == VelkSurfacePoint::kAddedPoint) all.push_back(p);
     EXPECT_EQ(tin->minimizeFlatFacesAtPoints(all, &swapped), VelkSurfaceStatus::kOk);
+    expectConeKept(*tin);
     EXPECT_GT(swapped, 0);
     EXPECT_EQ(flatVisibleTriangles(*tin), before - swapped);
     EXPECT_TRUE(tin->validate(nullptr));
@@ -133,6 +194,7 @@
     EXPECT_GT(inserted, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(inserted), pointsOfType4(*tin));
     EXPECT_LT(flatVisibleTriangles(*tin), before);
+    expectConeKept(*tin);
     EXPECT_TRUE(tin->validate(nullptr));
     EXPECT_EQ(checkTinTopology(*tin), "");
     expectNewPointsWithinTheirNeighbours(*tin);
@@ -160,6 +222,7 @@
     std::int32_t inserted = -1;
     ASSERT_EQ(tin->minimizeFlatFacesBySmoothing(inserted), VelkSurfaceStatus::kOk);
     EXPECT_EQ(inserted, 21);
+    expectContourKept(*tin, hairpin, false);
     EXPECT_EQ(flatVisibleTriangles(*tin), 0);
     EXPECT_TRUE(tin->validate(nullptr));
     // The midpoints of the crossed edges lie on y = 0 from x = 0.25 to 10.25; the first takes the
@@ -197,6 +260,9 @@
     ASSERT_NE(middle, kNoIndex);
     EXPECT_GT(tin->getPoint3d(middle).z, 0.0);
     EXPECT_LT(tin->getPoint3d(middle).z, 5.0);
+    // E-A and B-F are flat too, but locked: they stay whole.
+    expectContourKept(*tin, {e, a}, false);
+    expectContourKept(*tin, {b, f}, false);
     EXPECT_TRUE(tin->validate(nullptr));
     expectNewPointsWithinTheirNeighbours(*tin);
 
@@ -205,6 +271,7 @@
     ASSERT_EQ(cone->minimizeFlatEdgesBySmoothing(inserted), VelkSurfaceStatus::kOk);
     EXPECT_EQ(static_cast<std::uint32_t>(inserted), pointsOfType4(*cone));
     EXPECT_TRUE(cone->validate(nullptr));
+    expectConeKept(*cone);
 }
 
 TEST(VelkSurfaceTinImpReduce, ElevationsOneUlpApartAreNotFlat)
@@ -228,6 +295,42 @@
     }
 }
 
+TEST(VelkSurfaceTinImpReduce, AFlatTriangleInsideALockedContourIsNotSwapped)
+{
+    // The flat A-B-C of the test above, now a closed contour: its diagonal A-C is locked and stays.
+    const std::vector<KoGePoint3d> contour = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}};
+    std::vector<KoGePoint3d> points = contour;
+    points.emplace_back(-1, 9, 30);
+    auto tin = buildDelaunayTin(points);
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        ASSERT_TRUE(lockBetween(*tin, contour[i], contour[(i + 1) % contour.size()]));
+    std::int32_t swapped = -1;
+    ASSERT_EQ(tin->minimizeFlatFaces(swapped), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(swapped, 0);
+    ASSERT_EQ(tin->minimizeFlatFacesAtPoints({vertexAt(*tin, contour[1])}, &swapped), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(swapped, 0);
+    EXPECT_EQ(flatVisibleTriangles(*tin), 1);
+    expectContourKept(*tin, contour, true);
+}
+
+TEST(VelkSurfaceTinImpReduce, TheReducersRunInTurnLeaveTheContoursAlone)
+{
+    auto tin = makeContourCone();
+    std::int32_t count = -1;
+    // A closed ring has no loose end, so there is nothing to join.
+    ASSERT_EQ(tin->connectNeighboringSameElevationLockedEdges(count), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(count, 0);
+    expectConeKept(*tin);
+    ASSERT_EQ(tin->minimizeFlatFaces(count), VelkSurfaceStatus::kOk);
+    expectConeKept(*tin);
+    ASSERT_EQ(tin->minimizeFlatFacesBySmoothing(count), VelkSurfaceStatus::kOk);
+    expectConeKept(*tin);
+    ASSERT_EQ(tin->minimizeFlatEdgesBySmoothing(count), VelkSurfaceStatus::kOk);
+    expectConeKept(*tin);
+    EXPECT_TRUE(tin->validate(nullptr));
+    EXPECT_EQ(checkTinTopology(*tin), "");
+}
+
 TEST(VelkSurfaceTinImpReduce, LooseContourEndsOfOneElevationAreJoined)
 {
     // Two locked runs along the x axis at z 0, A-B-C and D-E-F, with C-D flat and unlocked:
@@ -250,11 +353,35 @@
     EXPECT_TRUE(tin->getEdgeLockedFlag(tri, edge));
     const std::uint32_t across = tin->getNeighborTriangleFromEdge(tri, edge);
     EXPECT_TRUE(tin->getEdgeLockedFlag(across, tin->findEdgeFacingNeighbor(across, tri)));
+    // The two runs and the edge between them now make one locked line.
+    expectContourKept(*tin, line, false);
     // No processed marks are left behind, and a second run has nothing to join.
     for (std::uint32_t p = 0; p < tin->records().pointCount(); ++p)
         EXPECT_EQ(tin->pointRecord(p)->m_flags & VelkSurfaceTinPoint::kProcessed, 0u);
     ASSERT_EQ(tin->connectNeighboringSameElevationLockedEdges(connected), VelkSurfaceStatus::kOk);
     EXPECT_EQ(connected, 0);
+}
+
+TEST(VelkSurfaceTinImpReduce, LooseContourEndsOfTwoElevationsStayApart)
+{
+    // The two runs of the test above with the right one at z 1: C and D are loose ends, but C-D slopes.
+    const std::vector<KoGePoint3d> left = {{-20, 0, 0}, {-10, 0, 0}, {0, 0, 0}};
+    const std::vector<KoGePoint3d> right = {{10, 0, 1}, {20, 0, 1}, {30, 0, 1}};
+    std::vector<KoGePoint3d> points = left;
+    points.insert(points.end(), right.begin(), right.end());
+    for (double x = -25; x <= 35; x += 10) {
+        points.emplace_back(x, 12, 5);
+        points.emplace_back(x, -12, -5);
+    }
+    auto tin = buildDelaunayTin(points);
+    for (const auto& run : {left, right})
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) ASSERT_TRUE(lockBetween(*tin, run[i], run[i + 1]));
+    std::int32_t connected = -1;
+    ASSERT_EQ(tin->connectNeighboringSameElevationLockedEdges(connected), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(isLockedBetween(*tin, left.back(), right.front()));
+    expectContourKept(*tin, left, false);
+    expectContourKept(*tin, right, false);
 }
 
 TEST(VelkSurfaceTinReduce, TheHandleRunsTheReducersOnItsSurface)
